The undo tests compare the table after each Undo and Redo, but the walks for the toggle, several steps back, deletion, taps and a new edit never check whether a step is still on offer. A wrong canUndo or canRedo would pass there, though a window would offer the wrong command. Those walks should pin both answers, and the taps should also be redone. Also cover what must not cost the user a redo: a cancelled split, a play without taps, and a beat split that adds nothing. A beat split that adds sections should be one step.

The walks in these tests all have the same shape: make an edit, call Undo or Redo, and compare editor.Grid() with a saved copy through SameCells. That pins the restored fields well. It says nothing about canUndo and canRedo, which are the answers a window needs to decide whether to offer the two commands. None of the five walks I am about to touch asks either question.

The gap matters because the two answers are worked out separately from the restoring. The history closes a step lazily: an edit opens it, and it is closed only by the next step, an Undo, a Redo or a save. Right after an edit there is therefore probably no closed step yet, and canUndo has to take the open one into account. A mistake there leaves every table comparison green, because Undo itself closes the step first.

The three-state walk shows this with values. Splitting row 3 takes the table from a to b, and equalising rows 2 to 4 takes it from b to c. After one Undo the table is b, one step lies behind and one ahead. Suppose canRedo wrongly answered false there. Under the present lines SameCells(editor.Grid(), b) holds and the test passes. Under the new lines the check at b expects both answers to be true, and it fails with "canUndo true, canRedo false at step 1 of 2".

I want one check that takes both answers together, because the pair describes where the history stands: undo only at the newest state, redo only at the oldest, both in between. Two separate EXPECT lines after each move would double the noise in walks that are already dense. A fixture method, Offers(undo, redo), returns an AssertionResult in the same way as SameCells, so it reads the same at the call site. Its failure text carries position() and stepCount(), which the history exposes for tests.

I considered comparing position() and stepCount() directly instead. Those count closed steps, so after an edit they lag behind what the user can undo, and the tests would pin a bookkeeping detail rather than behaviour. They are useful in a failure message and a poor thing to expect.

The ends of the three-state walk deserve their own checks. The extra Undo at a must still leave nothing to undo and something to redo, and the extra Redo at c must leave the mirror image. If an index ran past its end at either place, the table could stay right while the answers went wrong, so I repeat the expectation after those moves and not only before them.

The taps walk has a second gap: it goes back three times and stops at a. Nothing there shows that Redo brings the taps of one play forward together. I keep a copy of the table after the second play, with its 9 data rows, and walk forward through b, tapped and that last table. The first two stops offer both directions, and the last offers undo only.

In the walk where a new edit follows an Undo, the undone equalise should be on offer before the new edit and gone afterwards. I place the second check after the Redo call. By then the new step is certainly closed, so the expectation rests on the documented rule that a command which changes the table drops what could be redone, and not on how an open step is weighed. After the final Undo the new edit itself becomes the thing to redo.

The opposite rule is just as important to a user: a command that changes nothing must not throw away the redo. The history promises this for refused commands, so I add cases for it. All of them start with an equalise that has been undone, so a small fixture method, UndoneEqualise, makes that state and returns the equalised table. It leaves rows 2 to 4 dragged, which the beat split case relies on.

A cancelled split is the plainest refusal. ScriptedUi answers cancel when its input queue is empty, so calling SndSplit without pushing an input is enough. I also assert that exactly one prompt was shown. Without that, a split that returned early for some other reason would pass the test without reaching the question. The table must still be a, and Redo must bring back b.

A play without taps is subtler. Starting the play opens the step for its taps in advance, so a step is opened although the user edits nothing. Two PlayPause calls with no SndRegister between them should therefore leave redo available. This is an ordinary thing to do, since someone may undo an edit, listen to the clip and then decide to redo.

The beat split gives both sides of the rule in one case. The dragged rows 2 to 4 run from 1000 to 7000 ms. The points 1500 and 4000 are already section starts, so SndBeatSplit returns 0 and the undone equalise stays on offer. The points 2000, 3000 and 5000 are new, so it returns 3 and the table grows from 5 to 8 data rows. One Undo must then take all three back at once, and Redo must bring them again.

In that same case, the Redo made straight after the second beat split has nothing to bring: the equalise was dropped by the new step. The table must stay as the beat split left it, with undo offered and redo not. This repeats the rule of the new-edit walk for a command that takes its snapshot only when it is going to add something, which is where the two halves of the rule could most easily be confused.

The existing comparisons all stay, and the new expectations sit beside them, so nothing that is pinned today becomes looser. The expectations follow from the documented contracts of the history, the sections and the scripted dialogs, so they should hold for the program as it stands. The comment at the top of the tests lists their subjects, so it has to mention the beat split, the two answers and the commands that change nothing.

@@ -1,6 +1,7 @@
 // Undo and redo around the sound section edits: the step taken by deletion, split and
-// equalise, the toggle between the last two states, steps further back, and the taps
-// of one play.
+// equalise, the toggle between the last two states, steps further back, the taps of one
+// play and the beat split; what canUndo and canRedo answer along the way; and commands
+// that change nothing, which keep what could be redone.
 
 #include "base/numbers.h"
 #include "media/soundpanel.h"
@@ -55,6 +56,29 @@
         editor.RowRefresh(-1);
     }
 
+    // Whether there is a step to undo and a step to redo now, both answers at once. A failure
+    // also tells where the history stands among its closed steps.
+    ::testing::AssertionResult Offers(bool undo, bool redo)
+    {
+        const UndoHistory& history = editor.history();
+        if (history.canUndo() == undo && history.canRedo() == redo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "canUndo " << history.canUndo() << ", canRedo " << history.canRedo() << " at step "
+               << history.position() << " of " << history.stepCount();
+    }
+
+    // Equalises rows 2 to 4 and takes that back, so that it is there to redo. Returns the
+    // equalised table; rows 2 to 4 stay the dragged range.
+    RowTable UndoneEqualise()
+    {
+        editor.setDraggedRange(2, 4);
+        editor.sections().SndSameSplit();
+        const RowTable equalised = editor.Grid();
+        editor.history().Undo();
+        return equalised;
+    }
+
     // Members are built in declaration order. The editor needs ui, and sound needs the editor and
     // both engines, so this order must stay.
     ScriptedUi ui;
@@ -103,17 +127,22 @@
     editor.sections().SndSameSplit();
     const RowTable b = editor.Grid();
     ASSERT_FALSE(SameCells(a, b));
-
-    editor.history().Undo();
-    EXPECT_TRUE(SameCells(editor.Grid(), a));
-    EXPECT_TRUE(TableInvariants(editor));
-    editor.history().Redo();
-    EXPECT_TRUE(SameCells(editor.Grid(), b));
-    EXPECT_TRUE(TableInvariants(editor));
-    editor.history().Undo();
-    EXPECT_TRUE(SameCells(editor.Grid(), a));
-    editor.history().Redo();
-    EXPECT_TRUE(SameCells(editor.Grid(), b));
+    EXPECT_TRUE(Offers(true, false));
+
+    editor.history().Undo();
+    EXPECT_TRUE(SameCells(editor.Grid(), a));
+    EXPECT_TRUE(Offers(false, true));
+    EXPECT_TRUE(TableInvariants(editor));
+    editor.history().Redo();
+    EXPECT_TRUE(SameCells(editor.Grid(), b));
+    EXPECT_TRUE(Offers(true, false));
+    EXPECT_TRUE(TableInvariants(editor));
+    editor.history().Undo();
+    EXPECT_TRUE(SameCells(editor.Grid(), a));
+    EXPECT_TRUE(Offers(false, true));
+    editor.history().Redo();
+    EXPECT_TRUE(SameCells(editor.Grid(), b));
+    EXPECT_TRUE(Offers(true, false));
 }
 
 TEST_F(UndoRedo, UndoGoesFurtherBackAndRedoComesForwardAgain)
@@ -129,21 +158,29 @@
     editor.setDraggedRange(2, 4);
     editor.sections().SndSameSplit();
     const RowTable c = editor.Grid();
-
-    editor.history().Undo();
-    EXPECT_TRUE(SameCells(editor.Grid(), b));
-    editor.history().Undo();
-    EXPECT_TRUE(SameCells(editor.Grid(), a));
+    EXPECT_TRUE(Offers(true, false));
+
+    // Between the two steps there is one to take back and one to bring again.
+    editor.history().Undo();
+    EXPECT_TRUE(SameCells(editor.Grid(), b));
+    EXPECT_TRUE(Offers(true, true));
+    editor.history().Undo();
+    EXPECT_TRUE(SameCells(editor.Grid(), a));
+    EXPECT_TRUE(Offers(false, true));
     // Nothing before the first step.
     editor.history().Undo();
     EXPECT_TRUE(SameCells(editor.Grid(), a));
-    editor.history().Redo();
-    EXPECT_TRUE(SameCells(editor.Grid(), b));
-    editor.history().Redo();
-    EXPECT_TRUE(SameCells(editor.Grid(), c));
+    EXPECT_TRUE(Offers(false, true));
+    editor.history().Redo();
+    EXPECT_TRUE(SameCells(editor.Grid(), b));
+    EXPECT_TRUE(Offers(true, true));
+    editor.history().Redo();
+    EXPECT_TRUE(SameCells(editor.Grid(), c));
+    EXPECT_TRUE(Offers(true, false));
     // Redo at the newest state keeps c.
     editor.history().Redo();
     EXPECT_TRUE(SameCells(editor.Grid(), c));
+    EXPECT_TRUE(Offers(true, false));
     EXPECT_TRUE(TableInvariants(editor));
 }
 
@@ -157,15 +194,18 @@
     editor.sections().SndDelete();
     ASSERT_EQ(editor.lastRow(), 3);
     const RowTable b = editor.Grid();
+    EXPECT_TRUE(Offers(true, false));
 
     editor.history().Undo();
     EXPECT_EQ(editor.lastRow(), 5);
     EXPECT_TRUE(SameCells(editor.Grid(), a));
     EXPECT_EQ(editor.Grid().videoFile(2), QStringLiteral("/v/b.mp4"));
+    EXPECT_TRUE(Offers(false, true));
     EXPECT_TRUE(TableInvariants(editor));
 
     editor.history().Redo();
     EXPECT_EQ(editor.lastRow(), 3);
+    EXPECT_TRUE(Offers(true, false));
     EXPECT_TRUE(SameCells(editor.Grid(), b));
     EXPECT_TRUE(TableInvariants(editor));
 }
@@ -196,16 +236,32 @@
     editor.sections().SndRegister();
     sound.PlayPause();
     ASSERT_EQ(editor.lastRow(), 9);
+    const RowTable last = editor.Grid();
+    EXPECT_TRUE(Offers(true, false));
 
     // Three undos walk back through the second play's tap, the first play's three taps and the
     // equalise, in that order.
     editor.history().Undo();
     EXPECT_TRUE(SameCells(editor.Grid(), tapped));
-    editor.history().Undo();
-    EXPECT_TRUE(SameCells(editor.Grid(), b));
-    editor.history().Undo();
-    EXPECT_TRUE(SameCells(editor.Grid(), a));
-    EXPECT_TRUE(TableInvariants(editor));
+    EXPECT_TRUE(Offers(true, true));
+    editor.history().Undo();
+    EXPECT_TRUE(SameCells(editor.Grid(), b));
+    EXPECT_TRUE(Offers(true, true));
+    editor.history().Undo();
+    EXPECT_TRUE(SameCells(editor.Grid(), a));
+    EXPECT_TRUE(Offers(false, true));
+    EXPECT_TRUE(TableInvariants(editor));
+
+    // Three redos bring the same steps forward again, the taps of each play together.
+    editor.history().Redo();
+    EXPECT_TRUE(SameCells(editor.Grid(), b));
+    EXPECT_TRUE(Offers(true, true));
+    editor.history().Redo();
+    EXPECT_TRUE(SameCells(editor.Grid(), tapped));
+    EXPECT_TRUE(Offers(true, true));
+    editor.history().Redo();
+    EXPECT_TRUE(SameCells(editor.Grid(), last));
+    EXPECT_TRUE(Offers(true, false));
 }
 
 TEST_F(UndoRedo, ANewEditAfterUndoClearsWhatCouldBeRedone)
@@ -215,6 +271,7 @@
     editor.sections().SndSameSplit();
     // The table is back at a, and b is only a redo.
     editor.history().Undo(); // table a; b could be redone
+    EXPECT_TRUE(Offers(false, true));
 
     editor.setDraggedRange(3, 5);
     // This new edit drops the undone b, so Redo below finds nothing to restore and c stays.
@@ -225,9 +282,76 @@
     // Redo no longer throws the new edit away for the undone one.
     editor.history().Redo();
     EXPECT_TRUE(SameCells(editor.Grid(), c));
-    editor.history().Undo();
-    EXPECT_TRUE(SameCells(editor.Grid(), a));
-    EXPECT_TRUE(TableInvariants(editor));
+    EXPECT_TRUE(Offers(true, false));
+    editor.history().Undo();
+    EXPECT_TRUE(SameCells(editor.Grid(), a));
+    // What can be redone now is the new edit.
+    EXPECT_TRUE(Offers(false, true));
+    EXPECT_TRUE(TableInvariants(editor));
+}
+
+// A split whose question is cancelled changes nothing, so the undone equalise can still be redone.
+TEST_F(UndoRedo, ACancelledSplitKeepsWhatCouldBeRedone)
+{
+    const RowTable a = editor.Grid();
+    const RowTable b = UndoneEqualise();
+
+    editor.setDraggedRange(3, 3);
+    editor.Grid().currentRow = 3;
+    // No input is queued, so the prompt is answered with cancel.
+    editor.sections().SndSplit();
+    ASSERT_EQ(ui.inputPrompts.size(), 1);
+    EXPECT_TRUE(SameCells(editor.Grid(), a));
+    EXPECT_TRUE(Offers(false, true));
+
+    editor.history().Redo();
+    EXPECT_TRUE(SameCells(editor.Grid(), b));
+    EXPECT_TRUE(Offers(true, false));
+}
+
+// The start of a play opens the step of its taps. Without a tap that step holds no change, so it
+// is no step and the undone equalise can still be redone.
+TEST_F(UndoRedo, APlayWithoutTapsKeepsWhatCouldBeRedone)
+{
+    const RowTable a = editor.Grid();
+    const RowTable b = UndoneEqualise();
+
+    engine.state = MediaPlayerEngine::Paused;
+    sound.PlayPause();
+    sound.PlayPause();
+    EXPECT_TRUE(SameCells(editor.Grid(), a));
+    EXPECT_TRUE(Offers(false, true));
+
+    editor.history().Redo();
+    EXPECT_TRUE(SameCells(editor.Grid(), b));
+    EXPECT_TRUE(Offers(true, false));
+}
+
+TEST_F(UndoRedo, ABeatSplitIsOneStepAndOneThatAddsNothingIsNone)
+{
+    const RowTable a = editor.Grid();
+    UndoneEqualise();
+
+    // Rows 3 and 4 already start at these points: nothing is added, and redo stays.
+    EXPECT_EQ(editor.sections().SndBeatSplit({1500.0, 4000.0}), 0);
+    EXPECT_TRUE(SameCells(editor.Grid(), a));
+    EXPECT_TRUE(Offers(false, true));
+
+    // Three new starts inside the dragged rows 2 to 4 (1000 to 7000 ms).
+    EXPECT_EQ(editor.sections().SndBeatSplit({2000.0, 3000.0, 5000.0}), 3);
+    ASSERT_EQ(editor.lastRow(), 8);
+    const RowTable c = editor.Grid();
+
+    // The equalise is gone from redo, and the three starts go and come back together.
+    editor.history().Redo();
+    EXPECT_TRUE(SameCells(editor.Grid(), c));
+    EXPECT_TRUE(Offers(true, false));
+    editor.history().Undo();
+    EXPECT_TRUE(SameCells(editor.Grid(), a));
+    EXPECT_TRUE(Offers(false, true));
+    editor.history().Redo();
+    EXPECT_TRUE(SameCells(editor.Grid(), c));
+    EXPECT_TRUE(Offers(true, false));
 }
 
 TEST_F(UndoRedo, UndoLeavesMarkerAndRangeAndMarksTheTableModified)
